A load is held to separate bounds on files, strokes, drawings and surfaces, and passing one must not swallow another's warning. The tests can count only the file refusals' warnings. We want a test in which one load passes all four bounds and each is warned about exactly once, and again once each after `Reset`, so that a level author is told of every limit hit.

The only counting helper here, `Refusals`, searches the captured lines for one fixed wording, the one about files that are not loaded. That suits a test of the file bound, but it cannot tell how often the stroke, drawing or surface bound was reported. What I want to pin down is that the four bounds warn independently. If they shared a single "already warned" flag, the first refusal in a load would hide the other three, and the level's author would fix one limit only to run into the next.

I split the search out of `Refusals` into a helper, `LinesWith`, that takes the text to look for, and `Refusals` then passes it the same file wording as before. Its results do not change: a line still counts at most once, because the comparison with `npos` still adds 0 or 1. `CLogCapture` already offers `Contains`, but that only says whether some line matches. It would accept a warning written twice, and writing it once is half of what the test has to prove.

The new test uses a budget of 10 file bytes, 50 pixels of stroke, 2 drawings and 20 surface bytes, and asks in four rounds. Every round asks for a new 5-byte file, a 25-pixel stroke, one drawing and a 10-byte surface. After two rounds all four totals sit exactly on their bounds, so those asks are expected to be allowed. The third round would bring them to 15 bytes, 75 pixels, 3 drawings and 30 bytes, so all four asks are refused, and the fourth round is refused as well. The file names differ by round because a file named again is not charged again. Interleaving the kinds also means that each bound's second refusal comes after the other bounds have warned.

For each load I check that the log holds four lines in all, and that each expected warning, opened by the load's subject, occurs once. With `Refusals` as it stands, those four lines would give a count of 1, the line about `2.png`, and a missing drawing warning would go unnoticed. `LinesWith` gives 1 for each of the four texts, and 0 for any that is missing. The total of four also catches an extra line with some other wording. For the stroke and drawing warnings I match only up to the semicolon, since the subject, the bound and its number are what matter here.

The whole sequence runs for two subjects on the same budget, with `Reset` between them. This shows that the second load starts with empty totals and warns afresh for all four bounds, not just for files. The log capture is created anew for each load, so the counts of the first cannot leak into the second. Giving the two loads different subjects also ties each warning to its own load. No engine code should need to change, as the test only states together what the budget should already do for each bound.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// Counts the captured lines that carry the file-refusal wording; the bool from the comparison adds
-// 0 or 1, so each line counts at most once.
-size_t Refusals( const testsupport::CLogCapture& log )
+// Counts the captured lines that contain the text; the bool from the comparison adds 0 or 1, so
+// each line counts at most once.
+size_t LinesWith( const testsupport::CLogCapture& log, const std::string& text )
 {
     size_t said = 0;
     for( const std::string& line : log.lines )
-        said += line.find( "is not loaded: the files it names would hold" ) != std::string::npos;
+        said += line.find( text ) != std::string::npos;
     return said;
+}
+
+// Counts the captured lines that carry the file-refusal wording.
+size_t Refusals( const testsupport::CLogCapture& log )
+{
+    return LinesWith( log, "is not loaded: the files it names would hold" );
 }
 
 TEST( LoadBudget, ChargesEachFileOnceAndRefusesWhatPassesTheBoundWithOneWarning )
@@ -205,6 +211,34 @@
     EXPECT_TRUE( ceng::LoadBudgetAllowsSurface( "a drawing", 1u << 30 ) ) << "nor surfaces";
 }
 
+// Passing one bound must not silence the warning of another, in the first load or the next.
+TEST( LoadBudget, WarnsOnceForEachBoundInEachLoad )
+{
+    CLoadBudget budget( 10, 50.0, 2, 20 );
+    for( const char* const subject : { "Level \"first\"", "Level \"second\"" } )
+    {
+        testsupport::CLogCapture log;
+        budget.Reset( subject );
+        const CLoadBudgetScope charged( &budget );
+        // Two rounds fill all four bounds exactly; the third and fourth pass each of them.
+        for( int round = 0; round < 4; ++round )
+        {
+            const bool allowed = round < 2;
+            EXPECT_EQ( LoadBudgetAllows( std::to_string( round ) + ".png", 5 ), allowed ) << round;
+            EXPECT_EQ( ceng::LoadBudgetAllowsStroke( 25.0 ), allowed ) << round;
+            EXPECT_EQ( ceng::LoadBudgetAllowsDrawing(), allowed ) << round;
+            EXPECT_EQ( ceng::LoadBudgetAllowsSurface( "a drawing", 10 ), allowed ) << round;
+        }
+        EXPECT_EQ( log.lines.size(), 4u ) << subject;
+        for( const char* const warning :
+             { ": the file \"2.png\" is not loaded: the files it names would hold more than 10 bytes in all.\n",
+               ": its drawings would paint more than 50 pixels of stroke in all;",
+               ": it holds more than 2 drawings;",
+               ": a drawing is not made: its drawings' surfaces would hold more than 20 bytes in all.\n" } )
+            EXPECT_EQ( LinesWith( log, "[WARNING] " + std::string( subject ) + warning ), 1u ) << warning;
+    }
+}
+
 TEST( LoadBudget, OutsideAScopeEveryStrokeIsAllowed )
 {
     // With no scope open, every kind of ask is allowed, no refused strokes are counted, and any
